Setting a field's value can leave parts of its earlier value behind. Choosing an option in a combo box or list box does not touch a rich-text value the field already has, so a reader may go on showing the old text. A widget below the field that carries a value of its own keeps it too, and it then contradicts the field. After a text, button state or choice is set, the field and its widgets should hold no value, rich-text value or chosen indices except those that belong to the new value. Fields that are only redrawn stay as they are.

A field's value is spread over up to three entries: /V, /RV and /I. Today each kind of action decides by itself which of the three it touches. SetText writes /V, sets or clears /RV, and clears /I only when the action's kind is comboBox. SelectOptions writes /V and /I and says nothing about /RV. SetButton writes only /V among the three. Whatever a step does not mention survives from the previous value.

The clearest fault is the one in SelectOptions. The comment in SetText already explains the danger: a rich-text value left from before would show instead of the new one. That holds just as much when the new value comes from a choice. An editable combo box can receive typed text with a rich-text value through SetText, and a later fill can then pick one of its options.

Take a combo box whose holder has /V "abc" and /RV "<p>abc</p>", and an action that selects index 1, where that option's exportValue is "b". Under the present lines /V becomes "b" and /I is removed, because the field is not a list box, but /RV still says "<p>abc</p>". A reader that prefers /RV goes on showing abc. With the new lines /V is "b", and both /RV and /I are gone.

The second fault is about where the entries live. SetOnHolders goes through objects.holders only, which are the dictionaries carrying the field's name. The widgets are a separate list, and a widget that is a kid of its field normally inherits the value. If such a kid has a /V of its own, that entry overrides the inherited one. Suppose a text field has a holder and two kid widgets, and the second kid carries /V "old". Setting "new" today puts "new" on the holder and leaves "old" on that kid, so the two places disagree. It should end with "new" on the holder and no /V on either kid.

Adding one more call for /RV to SelectOptions would fix the combo box example, but it keeps the arrangement that produced the fault: every step has to remember every entry. I prefer to describe a value as a whole. A small ValueEntries struct holds the three entries, each starting as null, and each step fills in only those its value really has. WriteValue then always writes all three. An entry that a step does not set is thereby cleared, without that step having to mention it.

For the widgets, the obvious approach is to compare each one with the holders and clear only those that are not holders, since a field with a single widget often has both merged into one dictionary. I can avoid that comparison by order alone. SetEntry first removes the key from every widget and then runs the loop over the holders. A merged dictionary loses its old entry and gets the new one straight after, while a separate kid simply loses its own. This also avoids depending on object numbers, which do not tell direct objects apart. It works because qpdf handles refer to the same underlying dictionary, so copying a handle in the loop does not copy the dictionary.

The results that are right today have to stay. For list box indices {2, 0}, /V remains an array with the export value of option 2 followed by that of option 0, and /I remains [0 2]. One choice is still a single string in /V. No choice leaves entries.value null, which removes /V as before, and the empty index list leaves /I null as well. For text, an empty richText still means that /RV is absent, and a non-empty one still goes through TextString.

Two effects go slightly further than the faults above. A text field that carries a stray /I now loses it when its text is set, whereas today only a combo box does. A button that carries a stray /RV or /I loses those too. /I has no meaning for a text field, and neither entry has one for a button, so I see no reason to make exceptions for them. In SetButton the value is written before the loop over the widgets, and since /AS is not one of the three entries, clearing the widgets does not disturb the appearance state.

Callers need no change. The filling code calls SetFieldValue with the action, the field and the field's objects, and all of that stays the same. The comment at the top of the file describes keys being set on holders only, so it has to say that the three entries are worked out together and taken off the other widgets.

A test should pin down the combo box that has an old /RV and then gets an option, and the text field with a kid widget holding its own /V. It should also cover a merged field and widget, checking that the new /V is present after the write, because that case would break if the clearing ever came after the setting. A radio button group whose kid has a stray /V is worth adding, with a check that /AS still follows the chosen state.

@@ -1,8 +1,9 @@
 /*
- * Writes one planned action's value into a field's PDF objects, setting each key alike on all of
- * the field's holders. Text goes to /V and /RV; a button state goes to /V and to each widget's
- * /AS; chosen options become export values in /V with their indices in /I. SetFieldValue picks the
- * step by the action's op.
+ * Writes one planned action's value into a field's PDF objects. Each step works out the field's
+ * /V, /RV and /I together; the three are then set alike on all of the field's holders and taken
+ * off its other widgets, so that nothing of an earlier value stays. Text goes to /V and /RV; a
+ * button state goes to /V and to each widget's /AS; chosen options become export values in /V with
+ * their indices in /I. SetFieldValue picks the step by the action's op.
  */
 #include "fill/plan/field_values.h"
 
@@ -25,7 +26,18 @@
     return QPDFObjectHandle::newString(ascii ? utf8 : QUtil::utf8_to_utf16(utf8));
 }
 
-void SetOnHolders(const FieldObjects& objects, const std::string& key, QPDFObjectHandle value) {
+// The entries that together hold a field's value. One that is left null is absent from the field
+// once the value is written.
+struct ValueEntries {
+    QPDFObjectHandle value = QPDFObjectHandle::newNull();     // /V
+    QPDFObjectHandle richText = QPDFObjectHandle::newNull();  // /RV
+    QPDFObjectHandle indices = QPDFObjectHandle::newNull();   // /I
+};
+
+void SetEntry(const FieldObjects& objects, const std::string& key, QPDFObjectHandle value) {
+    // A widget's own entry would override the one it inherits from its field. This comes first, as
+    // a holder may itself be a widget: it loses the old entry here and gets the new one below.
+    for (QPDFObjectHandle widget : objects.widgets) widget.removeKey(key);
     for (QPDFObjectHandle holder : objects.holders) {
         // A null value removes the key from every holder, so an entry left from before does not
         // stay in force.
@@ -37,17 +49,26 @@
     }
 }
 
+// Writes all three entries every time. A rich-text value left from before would show instead of
+// the new value, and indices left from an earlier choice would contradict it.
+void WriteValue(const ValueEntries& entries, const FieldObjects& objects) {
+    SetEntry(objects, "/V", entries.value);
+    SetEntry(objects, "/RV", entries.richText);
+    SetEntry(objects, "/I", entries.indices);
+}
+
 void SetText(const FieldAction& action, const FieldObjects& objects) {
-    SetOnHolders(objects, "/V", TextString(action.text));
-    // A rich-text value left from before would show instead of the new one.
-    SetOnHolders(objects, "/RV", action.richText.empty() ? QPDFObjectHandle::newNull() : TextString(action.richText));
-    // A combo box's /I indices from an earlier choice are dropped, as its value is now text.
-    if (action.kind == FieldKind::comboBox) SetOnHolders(objects, "/I", QPDFObjectHandle::newNull());
+    ValueEntries entries;
+    entries.value = TextString(action.text);
+    if (!action.richText.empty()) entries.richText = TextString(action.richText);
+    WriteValue(entries, objects);
 }
 
 // Every widget whose normal appearances have the state shows it; the others are off.
 void SetButton(const std::string& state, const FieldObjects& objects) {
-    SetOnHolders(objects, "/V", QPDFObjectHandle::newName("/" + state));
+    ValueEntries entries;
+    entries.value = QPDFObjectHandle::newName("/" + state);
+    WriteValue(entries, objects);
     for (QPDFObjectHandle widget : objects.widgets) {
         const std::string key = "/" + state;
         // "Off" is never shown as on. For a state "Yes", a widget whose /AP /N has no /Yes entry
@@ -62,10 +83,9 @@
     for (int index : action.indices) chosen.push_back(TextString(field.options[static_cast<std::size_t>(index)].exportValue));
     // No choice removes /V, one choice is a single string, and several form an array in the
     // action's order, e.g. indices {2,0} give [export 2, export 0].
-    QPDFObjectHandle value = chosen.empty()        ? QPDFObjectHandle::newNull()
-                             : chosen.size() == 1 ? chosen.front()
-                                                  : QPDFObjectHandle::newArray(chosen);
-    SetOnHolders(objects, "/V", value);
+    ValueEntries entries;
+    if (chosen.size() == 1) entries.value = chosen.front();
+    if (chosen.size() > 1) entries.value = QPDFObjectHandle::newArray(chosen);
     std::vector<int> sorted = action.indices;
     // /I lists indices in ascending order, e.g. {2,0} becomes [0 1 2]-style order [0 2]; only a
     // list box with at least one choice keeps /I, and every other case removes it.
@@ -73,7 +93,8 @@
     std::vector<QPDFObjectHandle> indices;
     for (int index : sorted) indices.push_back(QPDFObjectHandle::newInteger(index));
     const bool list = field.kind == FieldKind::listBox && !indices.empty();
-    SetOnHolders(objects, "/I", list ? QPDFObjectHandle::newArray(indices) : QPDFObjectHandle::newNull());
+    if (list) entries.indices = QPDFObjectHandle::newArray(indices);
+    WriteValue(entries, objects);
 }
 
 }  // namespace
